The statement window tests say that rows other than domestic sales invoices are neither highlighted nor opened by "Detaylar", but these checks are weak. They can pass when the row is missing from the grid, and a detail window opened by mistake would block the run instead of failing it. Make both failures show up as failed checks, and cover the transfer filed under an invoice's id too.

Both places make negative claims about rows found by document number, and `rowOf` gives -1 when the number is not listed. In the highlight check, `model->index(-1, 1)` should then be an invalid index. Its background is an empty `QVariant`, which converts to an invalid `QColor`. That differs from `QColor(255, 240, 245)`, so `EXPECT_NE` passes without having looked at the return invoice. In the "Detaylar" loop, a row of -1 gives `visualRect` an invalid index, so the click does not aim at the intended button, and both checks that follow can still pass.

The loop also has a problem of timing. The detail window is modal and probably runs its own event loop inside the click. If a collection wrongly opened it, `clickDetaylar` would not return until something closed the window, so the `activeModalWidget()` check on the next line would not be reached. The regression this loop guards against would therefore show up as a hung run, with no document number in the output.

I look up the row first in both places and stop with `ASSERT_GE(row, 0)` when it is missing. For the window, I run a repeating `QTimer` during the negative clicks. It keeps firing inside a nested event loop, closes whatever modal widget is active and records that it did so. `ModalStep` is the obvious alternative, but it is used elsewhere for windows that are expected to open, and I would have to check how it behaves when none appears. A plain timer makes no such assumption. I keep the `activeModalWidget()` check, because it still catches a window that is shown modally without blocking the click. The timer has to stop after the loop, otherwise it could close the detail window that the rest of the test opens on purpose.

Take E-9009 missing from the grid. At present the colour comparison sees an invalid colour against the pink one and passes; with the row check, the test fails and names E-9009. Now take E-9003 opening a detail window by mistake. At present the click waits for a window that nobody closes; with the timer, the window closes, `opened` becomes true and `EXPECT_FALSE(opened)` fails under the trace for E-9003. When the program behaves correctly, the timer finds no modal widget and `opened` stays false.

I also widen the rows. E-9005 is the most telling one, because it is a transfer that carries the invoice id 7001 without being an invoice, so a rule based on the owner id alone would wrongly accept it. It joins both loops, and the highlight loop also takes the opening transfers E-9001 and E-9008. The highlight check now covers the same columns as the sales invoice check above it, from column 1 on, because a colour applied to a single column would otherwise go unnoticed.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -301,9 +302,15 @@
         EXPECT_EQ(model->index(invoice, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << c;
         EXPECT_NE(model->index(collection, c).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 240, 245)) << c;
     }
-    // The return invoice is not a domestic sales invoice.
-    EXPECT_NE(model->index(rowOf(QStringLiteral("E-9009")), 1).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(255, 240, 245));
+    // Not domestic sales invoices: the opening transfers, the transfer filed under invoice 7001, the return invoice.
+    for (const QString& no :
+         {QStringLiteral("E-9001"), QStringLiteral("E-9008"), QStringLiteral("E-9005"), QStringLiteral("E-9009")}) {
+        const int row = rowOf(no);
+        ASSERT_GE(row, 0) << no.toStdString(); // a missing row has no colour and would pass below
+        for (int c = 1; c < grid->columnCount(); ++c)
+            EXPECT_NE(model->index(row, c).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 240, 245))
+                << no.toStdString() << " column " << c;
+    }
 
     // A hand over the buttons of "Detaylar", the arrow elsewhere.
     QTableView* view = grid->view();
@@ -374,12 +381,30 @@
                           view->visualRect(view->model()->index(row, 0)).center());
     };
 
-    // Other kinds open nothing: an opening transfer, a collection, a return invoice.
-    for (const QString& no : {QStringLiteral("E-9001"), QStringLiteral("E-9003"), QStringLiteral("E-9009")}) {
-        clickDetaylar(rowOf(no));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << no.toStdString();
-        EXPECT_FALSE(window->statement()->linesLinked()) << no.toStdString();
-    }
+    // Other kinds open nothing: an opening transfer, a collection, a transfer filed under invoice 7001, a return
+    // invoice. A window opened by mistake would keep the click from returning: the timer closes it, so that the
+    // case fails instead of hanging.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(10);
+    for (const QString& no :
+         {QStringLiteral("E-9001"), QStringLiteral("E-9003"), QStringLiteral("E-9005"), QStringLiteral("E-9009")}) {
+        SCOPED_TRACE(no.toStdString());
+        const int row = rowOf(no);
+        ASSERT_GE(row, 0);
+        opened = false;
+        clickDetaylar(row);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(window->statement()->linesLinked());
+    }
+    closer.stop(); // the windows below are meant to open
 
     struct Seen {
         QString title;
